On a display scaled above 100 %, framed windows come out wrong. A window made framed again through makeFramed keeps its unscaled size and looks too small. One that is grown to the screen's scale is cut to the full screen in each direction separately, so it can lose its proportions, push its frame past the edge and slide under the taskbar. The frame is also measured without regard to the screen's own scale. Framed windows should take the screen's scale in both cases, keep their proportions while growing, and stay inside the work area whenever the requested size fits there.

The sizing of framed windows rests on three pieces: outerSize, which turns a client size into a window size, dpiOf, which reads the screen's scale, and scaleToScreen, which enlarges a window on a scaled screen. The comment over scaleToScreen states the intent: the size asked for is meant at 100 % and grows to the screen's scale, so that the window looks as large as it would unscaled. The code falls short of that intent in several connected ways.

The plainest gap is makeFramed. It passes r.width and r.height straight to outerSize and calls SetWindowPos once, without consulting the screen's scale. At 150 %, a request for 640 by 480 gives a client area of roughly 640 by 480 real pixels, while scaleToScreen turns the same request into 960 by 720. Creation probably goes through scaleToScreen for framed windows, so a window that returns from full screen would come back at two thirds of the width it started with.

The second weakness is the limit inside scaleToScreen. It takes the minimum of scaled width and screen width, and separately the minimum of scaled height and screen height. A request for 1024 by 768 at 200 % on a 1920 by 1080 screen scales to 2048 by 1536 and is cut to 1920 by 1080. A 4:3 window has become a 16:9 one, although the user only chose a display scale.

That limit also applies to the client area, and outerSize adds the frame afterwards. In the example above, the title bar and borders therefore go beyond the screen. The limit is the whole screen, from rcMonitor, so the taskbar is ignored as well. Finally, SWP_NOMOVE leaves the window at its old corner, and any growth goes right and down, possibly over the edge even when the size itself would fit.

The third weakness is the frame's thickness. AdjustWindowRectEx takes no scale and answers for the system's scale, not for that of the screen the window stands on. On a machine with a 150 % main display and a 100 % second one, a window on the second gets the allowance for a 150 % frame, so its client area ends up larger than requested. scaleToScreen does not repair this, because it returns early when the scale is 100 %.

I give outerSize a dpi parameter and let it call AdjustWindowRectExForDpi where user32 offers it. Like GetDpiForWindow, that function is missing before Windows 10, so it must be looked up at run time and not linked. Since dpiOf already performs that lookup with an awkward double cast, I move the cast into a small template, user32Function, that both share. Where the function is absent or fails, AdjustWindowRectEx answers as it does now.

For the limit I look for one scale that serves both directions. fittingDpi takes a client length, the room left for it and the screen's dpi, and returns the screen's dpi or, if that is too much, the largest whole dpi that fits. Feeding the result for the width into the call for the height gives the smaller of the two. The integer division rounds down, so the nearest-pixel rounding in scaled cannot push the length past the room.

Take 1280 by 720 at 150 % on a 1920 by 1080 screen with a taskbar 72 pixels high, and assume a frame that adds 22 pixels across and 56 down. Today the client area becomes 1920 by 1080, and the frame comes on top. With the new code the room is 1898 by 952, which allows 142 dpi for the width and 126 for the height. At 126 dpi the client area is 1680 by 945 and the window is 1702 by 1001, inside the 1920 by 1008 work area.

Position follows from the same example. If the window was asked for at 100, 100, its left edge can stay at 100, because 100 plus 1702 is below 1920. Its top edge has to move to 7, because 1008 minus 1001 leaves no more than that. placed computes this for each direction and moves the window no further than needed. I read the current corner with GetWindowRect and not from the request, so a corner that the system has adjusted is respected.

A request that does not fit even at 100 % needs a decision. I keep it at the size asked for, because fittingDpi never goes below kUnscaledDpi unless the screen's own value is lower. A full 1920 by 1080 request on a 150 % screen of that size thus keeps the client size it gets today, while its corner goes to the start of the work area so that the title bar stays reachable. A request larger than the screen is no longer cut down on a scaled screen, but the existing comment says that such sizes are not asked for.

In makeFramed I keep the present SetWindowPos call, with the frame measured at 100 %, and run scaleToScreen after it. Choosing the final size beforehand looks tidier, but until the window has moved, dpiOf reports the screen it is leaving, which may not be the one that holds r.x and r.y. The price is that a scaled screen sees two size changes in a row. On an unscaled screen scaleToScreen returns at once, so a single placement remains.

The work area comes from the same MONITORINFO as the full screen area. I therefore split the query into monitorOf and let screenOf and workAreaOf each pick their rectangle. screenOf still returns rcMonitor, which the borderless desktop mode probably relies on, since that mode has to cover the taskbar and must not shrink to the work area.

Two assumptions need checking. The application calls makeFramed with a fixed corner and a width and height; those have to be the 100 % size and not real pixels read back from the window, or the window would grow twice. The program also has to declare the awareness mode in which the system scales the frame per screen. If the frame kept the system's scale instead, the measured thickness would be off on a second screen with another scale.

A test should pin down first that an unscaled screen is unaffected: makeFramed with 256, 128, 320, 200 must still give a client area of 320 by 200 when the work area and scale are ordinary. On a scaled display, creating a window and calling makeFramed with the same rectangle should give equal client sizes. A request too large for the full scale should keep its width-to-height ratio within rounding, and its window rectangle should lie inside rcWork.

@@ -22,10 +22,23 @@
     return static_cast<HWND>(window);
 }
 
-// The outer size of a window whose client area is width by height.
-SIZE outerSize(int width, int height, DWORD style, DWORD exStyle) {
+// A function of user32 that older systems lack; null where it is missing.
+template <typename Function>
+Function user32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32"), name)));
+}
+
+// The outer size of a window whose client area is width by height, with the
+// frame as thick as on a screen of dpi pixels per inch. Before Windows 10
+// the frame has the system's one thickness on every screen.
+SIZE outerSize(int width, int height, DWORD style, DWORD exStyle, UINT dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi = user32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
     RECT r{0, 0, std::max(width, 1), std::max(height, 1)};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    if (adjustForDpi == nullptr || !adjustForDpi(&r, style, FALSE, exStyle, dpi)) {
+        AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    }
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -59,51 +72,84 @@
     return chosen.cDepthBits;
 }
 
-// The whole screen the window stands on, in real pixels.
-RECT screenOf(HWND window) {
+// The screen the window stands on, or the nearest one.
+MONITORINFO monitorOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcMonitor;
+    return monitor;
+}
+
+// The whole of that screen, in real pixels.
+RECT screenOf(HWND window) {
+    return monitorOf(window).rcMonitor;
+}
+
+// The part of that screen the taskbar leaves free, in real pixels.
+RECT workAreaOf(HWND window) {
+    return monitorOf(window).rcWork;
 }
 
 // Pixels per inch of the screen the window stands on; the unscaled 96 where
 // the system cannot say (before Windows 10).
 UINT dpiOf(HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"user32"), "GetDpiForWindow")));
+    static const auto dpiForWindow = user32Function<DpiForWindow>("GetDpiForWindow");
     const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
     return dpi != 0 ? dpi : kUnscaledDpi;
 }
 
 int scaled(int length, UINT dpi) {
     return MulDiv(length, static_cast<int>(dpi), static_cast<int>(kUnscaledDpi));
+}
+
+// The scale at which length fits into room: dpi itself or, where that is too
+// large, the largest that fits, but not less than 100 %.
+UINT fittingDpi(int length, int room, UINT dpi) {
+    const int unscaled = static_cast<int>(kUnscaledDpi);
+    const int largest = room * unscaled / std::max(length, 1);
+    return std::min(dpi, static_cast<UINT>(std::max(largest, unscaled)));
+}
+
+// Where a window of this length starts so that it lies between low and high,
+// as near to start as that allows; at low when it is too long for both.
+int placed(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
 }
 
 // The program declares itself aware of each screen's scale, so the system
 // does not stretch its picture: sizes are real pixels. The framed size asked
 // for is taken at the scale of 100 % and grown to the screen's, so the
-// window looks as large as it would unscaled, only sharp.
+// window looks as large as it would unscaled, only sharp. Where the work
+// area is too small for that, it grows in proportion as far as it fits with
+// its frame; it moves only as far as it must to stay inside.
 void scaleToScreen(HWND window, const Rect& client, DWORD style, DWORD exStyle) {
     const UINT dpi = dpiOf(window);
     if (dpi == kUnscaledDpi) {
         return;
     }
-    // Never larger than the screen, as the size asked for was not.
-    const RECT screen = screenOf(window);
-    const int width = std::min(scaled(client.width, dpi), int{screen.right - screen.left});
-    const int height = std::min(scaled(client.height, dpi), int{screen.bottom - screen.top});
-    const SIZE size = outerSize(width, height, style, exStyle);
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = workAreaOf(window);
+    const SIZE asked = outerSize(client.width, client.height, style, exStyle, dpi);
+    // What the frame leaves of the work area for the client area.
+    const int roomWidth = area.right - area.left - (asked.cx - client.width);
+    const int roomHeight = area.bottom - area.top - (asked.cy - client.height);
+    // One scale for both directions keeps the proportions.
+    const UINT scale =
+        fittingDpi(client.height, roomHeight, fittingDpi(client.width, roomWidth, dpi));
+    const SIZE size = outerSize(scaled(client.width, scale), scaled(client.height, scale), style,
+                                exStyle, dpi);
+    RECT current{};
+    GetWindowRect(window, &current);
+    SetWindowPos(window, nullptr, placed(current.left, size.cx, area.left, area.right),
+                 placed(current.top, size.cy, area.top, area.bottom), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND createWindow(const WindowOptions& options) {
     const DWORD style = options.borderless ? kFullScreenStyle : kFramedStyle;
     const DWORD exStyle = options.borderless ? kFullScreenExStyle : kFramedExStyle;
     const Rect& r = options.client;
-    const SIZE size = outerSize(r.width, r.height, style, exStyle);
+    const SIZE size = outerSize(r.width, r.height, style, exStyle, kUnscaledDpi);
     const std::wstring title = win32::widen(options.title != nullptr ? options.title : "");
     HWND window = CreateWindowExW(exStyle, win32::windowClassName(), title.c_str(),
                                   style | kChildClipping, r.x, r.y, size.cx, size.cy, nullptr,
@@ -219,8 +265,11 @@
     setStyle(window, kFramedStyle | kChildClipping, kFramedExStyle);
     ShowWindow(window, SW_RESTORE);
     UpdateWindow(window);
-    const SIZE size = outerSize(r.width, r.height, kFramedStyle, kFramedExStyle);
+    // Placed at the scale of 100 % first: the screen whose scale counts is
+    // the one the window stands on after the move.
+    const SIZE size = outerSize(r.width, r.height, kFramedStyle, kFramedExStyle, kUnscaledDpi);
     SetWindowPos(window, HWND_TOP, r.x, r.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    scaleToScreen(window, r, kFramedStyle, kFramedExStyle);
 }
 
 void Window::makeBorderlessDesktop(const Rect& /*desktop*/) {
